The dish drawing test covers creatures whose brain is drawn in miniature over the core, but it has no case for a captured creature, which should be drawn without that miniature. If the miniature stayed on after capture, this test would still pass. Add a case where a captured and a free creature share one picture: the captured one shows its bare core, the free one still shows its brain.

The opening comment describes two creatures, each with its brain in miniature over its core, and the existing test ends with a check on `brain[2]` and the golden comparison "creature_dish". All of this pins down only that the miniature is present. `Creature::DrawBrainOverlay` is documented to draw the current ganglion only while the creature is alive and not captured. The second half of that condition has no check here, so a version that ignored `captured` would still satisfy the `brain[2]` check and the golden comparison.

I prefer a second test to changing the existing scene. Capturing one of the two creatures in the existing test would alter the picture behind "creature_dish", and that image would have to be rewritten for a reason unrelated to what it records. A golden image for the new case is also more than it needs, because a few pixels decide the question. The new test therefore uses the same canvas set-up and reads pixels directly, and the opening comment has to say that this case has no golden image.

Both creatures are default ones in the same picture, so the captured flag is the only intended difference apart from position. At 2 pixels a unit, the free creature at x = -35 has its centre at pixel column 90, and the captured one at x = 30 has its centre at column 220. Each rim sample lies 14 pixels to the right, at columns 104 and 234. I set `captured` after `KeepCreaturesInRoom`, so the frame update runs alike for both creatures and only the drawing sees the flag.

The choice of channels matters. The existing check looks at blue only, but `ganglionBaseColor` is 0x5D7DA8, whose blue is 168, and the core's expected blue is also 168. Each ganglion's colour derives from that base, so blue alone could miss a miniature that should be gone. The new test compares red, green and blue. For the captured creature, the rim must be near 201, 191, 168, and the centre must match the rim within 4 per channel. If the overlay were wrongly drawn in the bare base colour, the centre would read about 93, 125, 168 and fail on red and green.

Two further points keep the test honest. The rim check proves that the captured creature's body is still drawn, because a centre and a rim that both showed plain background would also match each other. The free creature's centre must differ from its own rim, otherwise the test would pass in a scene where no miniature is drawn at all. The centre check relies on the core having one even colour under the miniature. That is probably so, since the `brain[2]` check already blends the ganglion's colour with the core's blue on the same assumption.

@@ -2,7 +2,8 @@
 // of two branches (the second white, carrying a light), each with its brain
 // in miniature over its core, over the dish's background, through the OpenGL
 // ES backend in a hidden window, compared with a golden image. Set
-// DENDRELL_UPDATE_GOLDEN=1 to rewrite it.
+// DENDRELL_UPDATE_GOLDEN=1 to rewrite it. A captured creature is drawn without
+// the miniature; that is checked by single pixels, with no golden image.
 #include <gtest/gtest.h>
 
 #include "app/time/PulseTimers.h"
@@ -106,4 +107,41 @@
   ExpectMatchesGolden(px, kWidth, kHeight, "creature_dish");
 }
 
+TEST_F(CreatureGoldenTest, ACapturedCreatureShowsItsCoreWithoutTheBrain) {
+  SceneAssetsServices().LoadLightImage();
+  auto target = Image::CreateTarget(kWidth, kHeight);
+  ASSERT_TRUE(target);
+  ZelCanvas canvas;
+  canvas.Init();
+  canvas.SetRenderTarget(target.get());
+  canvas.Resize(kWidth, kHeight);
+  canvas.AddLayer("bgcolor", -100, true, 1)->screenSpace = true;
+  canvas.FindLayer("main")->scale = 4;  // 2 pixels a unit at the canvas zoom
+  canvas.UpdateProjection();
+  ZelParticleManager particles;
+  DishEngine dish{TestServices::Objects()};
+  dish.Init(canvas, particles);
+
+  Creature* plain = static_cast<Creature*>(dish.AddCreature(Creature::CreateDefault(&dish)));
+  plain->SetPosition({-35, 0}, 0);
+  Creature* held = static_cast<Creature*>(dish.AddCreature(Creature::CreateDefault(&dish)));
+  held->SetPosition({30, 0}, 0);
+  dish.KeepCreaturesInRoom();
+  held->captured = true;  // after the frame update: only the drawing sees it
+
+  dish.Render();
+  canvas.RenderLayers();
+  const std::vector<uint8_t> px = ReadTopFirst(canvas, kWidth, kHeight);
+
+  // The captured creature's body is still drawn, in one colour from rim to middle.
+  const std::array<int, 3> heldRim = PixelAt(px, kWidth / 2 + 60 + 14, kHeight / 2);
+  EXPECT_NEAR(heldRim[0], 201, 3);
+  EXPECT_NEAR(heldRim[1], 191, 3);
+  EXPECT_NEAR(heldRim[2], 168, 3);
+  const std::array<int, 3> heldMiddle = PixelAt(px, kWidth / 2 + 60, kHeight / 2);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(heldMiddle[c], heldRim[c], 4) << "channel " << c;
+  // The free one beside it keeps its miniature.
+  EXPECT_NE(PixelAt(px, kWidth / 2 - 70, kHeight / 2), PixelAt(px, kWidth / 2 - 70 + 14, kHeight / 2));
+}
+
 }  // namespace
